When the Get Reports dialog cannot install a report, the only trace is a message box, and that leaves out what an engineer needs. The detail carried by a SyncError is dropped, and a target that cannot be replaced or written is named without the system's reason. A report folder that cannot be created and a temporary download that cannot be cleared away pass silently, and names refused from the server's list vanish with their warning. Please have the program's log record these cases with their causes, plus the outcome of the listing and successful installs. Dialog texts and results stay unchanged.

GetReport gathers whatever goes wrong in one string, problem, and shows it in a message box. That text suits the user, but it is also the only record, and it is gone once the box is closed. For a SyncError, only e.message() is taken. The class also carries detail(), which by its own description is what an engineer needs and says which kind of failure occurred. The handler throws that part away.

The file steps lose their cause in another way. QFile::remove(path) and QFile::rename(fetched, path) are the static functions, which return only a bool, so "cannot be replaced" and "cannot be written" cannot say whether permissions, a lock or something else stood in the way. Two more results are ignored altogether: that of mkpath for the custom report folder, and that of the final removal of the ".download" file. In the constructor, the refused names appear in a warning box and nowhere else, and once that box is closed an empty answer from the server looks just like a list from which nothing was usable.

I want this information in the log and not in the dialogs. Adding the system's error text to problem would be shorter, but it would change messages that users know and that tests may compare, and Error deliberately keeps the summary apart from the detail. So I keep problem as it is and put a second string, detail, beside it that goes only to the log. A logging category of its own lets someone filter for this dialog with Qt's ordinary logging rules, which plain qWarning calls would not allow as neatly.

To get the reason for a file failure, I call remove and rename on QFile objects and read errorString() afterwards. The static functions do the same work on a temporary object, so the behaviour and the order of the steps do not change. The existing target is still removed before the rename, which means a failed rename can still follow a successful removal. Changing that order is a separate matter, but the log now gives the path and the cause when it happens. For a download that does not read as a report, the useful extra fact is its size, because a tiny file suggests a cut-off or wrong answer. I read the size before the file is cleared away.

Take "_S_Month.qr2" when the server stops answering. Today the box says that the report _S_Month.qr2 was not installed, followed by the SyncError's message, and the kind of failure is lost. With the new lines the box is identical, and a warning in the log holds the name, the target path, the same message and the detail, which for a time-out is probably "Timeout". If the target cannot be removed, the box still says that the path cannot be replaced, while the log adds the system's own text, for instance that permission is denied.

For the listing, suppose that the server sends one usable name and one that is refused. Today only the warning box tells of it. Now an information line counts 1 offered and 1 refused, and a warning carries the refused name, written before the box opens. An empty answer gives 0 and 0, which separates it from a list where everything was refused. Streaming a QString through QDebug quotes it and escapes control characters, so an odd name stays readable on one line.

Some cases must stay quiet. After a successful rename nothing is left under the ".download" name, so remove() fails there as a matter of course. I therefore warn only when the removal fails and the file still exists. A failed mkpath is logged but does not stop GetReport, because the save prompt comes next and the user may choose another folder. A SyncError raised while the list is fetched still leaves the constructor as before, and I do not log it here, since the caller is the one to handle it.

A test can install a message handler and check that a SyncError's detail reaches the log while the box's text is unchanged. It should also check that a successful install logs the name and the final path without a warning about a leftover download. A third case worth pinning is a file that is no report: the log should give its size in bytes, and GetReport should still return false.

@@ -27,12 +27,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+// What the dialog did and why a report was not installed, for whoever follows up a failure.
+Q_LOGGING_CATEGORY(lcGetReports, "kivo.exchange.getreports")
+}  // namespace
 
 TfSyncroServerGetReports::TfSyncroServerGetReports(sync::T__dmSyncroServer &server, QWidget *parent)
     : QDialog(parent), m_server(server) {
@@ -103,10 +109,14 @@
     else
       refused << name;
   }
-  if (!refused.isEmpty())
+  // Tells an empty answer (0 and 0) from a list of which nothing could be used.
+  qCInfo(lcGetReports) << "report names offered:" << m_names.size() << "refused:" << refused.size();
+  if (!refused.isEmpty()) {
+    qCWarning(lcGetReports) << "names that are no plain file names:" << refused;
     messageDlg(QStringLiteral("The server listed names that are no plain file names; they are not offered:\n") +
                    refused.join(QLatin1Char('\n')),
                MsgType::Warning, Ok);
+  }
   fillList();
   resize(560, 560);
 }
@@ -140,7 +150,9 @@
     return false;
   const QString name = items.first()->text();
   const QString folder = kivoIni().GetCustomReportsDir();
-  QDir().mkpath(folder);
+  // Only logged: the user may still choose another folder in the prompt.
+  if (!QDir().mkpath(folder))
+    qCWarning(lcGetReports) << "the custom report folder cannot be created:" << folder;
   QString path = QDir(folder).filePath(name);
   if (!saveFileName(QStringLiteral("Save Report"), QStringLiteral("Report Files (*.qr2);;All Files (*)"), path))
     return false;
@@ -155,6 +167,8 @@
   // Collects the first thing that goes wrong; still empty after the steps below, it means the
   // report is installed.
   QString problem;
+  // The cause behind it as an engineer needs it; it goes to the log and not into the message.
+  QString detail;
   try {
     if (!m_server.DownloadReport(name, fetched)) {
       problem = QStringLiteral("the server sent nothing");
@@ -162,23 +176,36 @@
       // Read from the downloaded copy while the target is untouched, so a file that is no report
       // ends here with the reader's own message.
       const report::ReportReadResult read = report::loadReportDefinition(fetched);
-      if (!read.ok)
+      // Objects and not the static functions, which keep the system's reason to themselves.
+      QFile target(path);
+      QFile download(fetched);
+      if (!read.ok) {
         problem = read.error;
-      else if (QFileInfo::exists(path) && !QFile::remove(path))
+        detail = QStringLiteral("%1 bytes received").arg(QFileInfo(fetched).size());
+      } else if (QFileInfo::exists(path) && !target.remove()) {
         problem = QStringLiteral("%1 cannot be replaced").arg(path);
-      else if (!QFile::rename(fetched, path))
+        detail = target.errorString();
+      } else if (!download.rename(path)) {
         problem = QStringLiteral("%1 cannot be written").arg(path);
+        detail = download.errorString();
+      }
     }
   } catch (const sync::SyncError &e) {
     problem = e.message();
+    detail = e.detail();
   }
   // Clears away a download that was refused or broken off; after a successful rename there is
-  // nothing left under this name.
-  QFile::remove(fetched);
+  // nothing left under this name, and the failed removal is then no fault.
+  QFile leftover(fetched);
+  if (!leftover.remove() && leftover.exists())
+    qCWarning(lcGetReports) << "the download cannot be cleared away:" << fetched << leftover.errorString();
   if (!problem.isEmpty()) {
+    qCWarning(lcGetReports) << "report" << name << "not installed as" << path << "problem:" << problem
+                            << "detail:" << detail;
     messageDlg(QStringLiteral("The report %1 was not installed: %2").arg(name, problem), MsgType::Error, Ok);
     return false;
   }
+  qCInfo(lcGetReports) << "report" << name << "installed as" << path;
   // Marks the new report as present; if it was saved outside the custom report folder, its row
   // keeps its colour.
   fillList();
